Several tests in this file repeat their checks over a list of inputs, but a failing check in the statement, refused-input and single-record loops often doesn't say which input was in use. Where a refused call must run no statement, a failure reports only a false condition, not the SQL that ran. The statement table also packs several formatting rules into one row, so a mismatch does not point to a rule. Make these failures name the input and show the SQL, and give limit, order, int and undeclared members rows of their own.

The loops in question share one line of code between many inputs. A GoogleTest failure gives the file, the line and the source text of the expression, so EXPECT_SILENT(0, list(row.param)) failing for one row looks much like the same check failing for another. The expression is printed as row.param, which names a variable and not its value. What I want to improve is the text that a person reads when one of these tests breaks.

The loops differ in how much they already tell. In the parameter loop, the expected log lines contain the parameter itself, so a log mismatch probably gives it away. The check of out in the same loop compares against a constant {}, and the statement check prints no value but false. In the record loops, a wrong result from getOne() shows two integers and nothing about the record that the call started with. I therefore want the input announced for the whole loop body and not for single checks.

SCOPED_TRACE does that. It attaches a text to every failure raised in its scope, including those that EXPECT_LOGS reports from inside its helper, and it prints nothing in the passing case. Appending a message with << to each assertion would need repeating at every check, and EXPECT_SILENT and EXPECT_LOGS wrap a call that also reports log lines by itself, so a message on the outer comparison would miss those. Turning the loops into parameterized tests would name the inputs too, but it would change the test names and does not fit LOGGED_TEST_F, which registers its tests itself.

The text has to say what role the input plays, because a bare [1] could be a parameter in one loop and a record in another. I prefix it with jRecParam, with jRecArrayOut before the call, or with record before the call. The words "before the call" matter for the outputs, since these checks are about whether the value is still the same afterwards. The prefix has to be a std::string, since adding two character pointers does not compile.

The second weakness is EXPECT_TRUE(log.statements().empty()). If a refused parameter did reach SQLite, the report would say that the actual value is false, and the statement that explains the mistake would be lost although log holds it. Comparing an empty std::vector<std::string> with log.statements() is exactly as strict and prints the contents. For the parameter [1], a stray SELECT would then appear in full next to the trace jRecParam: [1].

GetOneIntoAnythingButAnObjectFailsAfterTheQuery has a related check that counts one statement. Any single statement satisfies it, even one that is not the listing. The parameter there is null, and the statement table already expects " ;" after the table name for null, so the full text is SELECT age,name,seen FROM, the table name and " ;". Comparing the whole vector keeps the count and also pins down which statement ran.

The statement table needs more than its parameter in the report. Its rules, such as the column order of conditions and the treatment of arrays, stand in a comment above the test, where a failure does not show them. I move each rule into the row that demonstrates it, as a shows field, and print it with the parameter. The comment then keeps only what holds for the whole table: the character-for-character comparison, and where the descriptions turn up.

That exercise shows that one row carries too much. The row with name, limit, sort_by, sort_direction and undeclared covers the condition, the order, the limit and the ignored member at once. I keep it, because the sequence of the parts is worth checking, and add single-rule rows beside it. For {"limit": 2} I expect "  LIMIT 2;", because the combined row already ends in LIMIT 1 without an offset and the limit-and-offset row shows two spaces before LIMIT when there is no condition. For the order alone I expect "  order by 'age' DESC;" by the same reading.

The other two follow just as directly. {"age": 3} gives "  WHERE  (age=3 );", which is the first half of the existing age and name row with the closing that the name row uses. {"undeclared": 1} gives " ;": limit and offset are not declared members either, and their row already has no WHERE. I leave out separate rows for an array alone and for vornSqlWhereFilter alone, since the existing combined row does not settle the spacing around each part as clearly, and I do not want to guess at it.

Nothing in the library changes, and every existing input stays with the same expected result. The parts to be careful about are the order of the fields in Row, since the initializers are positional and all three are const char*, so a swapped pair would compile, and the place of each trace, which must be the first line of the loop body to cover all the checks after it. The new rows pass through the same checks as the old ones, so they also require that a successful listing logs nothing.

@@ -64,28 +64,38 @@
 
 }  // namespace
 
-// The text after the table name is compared character for character, spaces included. Member
-// conditions come in column order, so age comes before name. An array value becomes "in (…)".
-// vornSqlWhereFilter is joined after the member conditions, and undeclared members are ignored.
+// The text after the table name is compared character for character, spaces included. Each row says
+// which rule it shows, and a failure prints that rule together with the parameter.
 TEST_F(List, StatementHoldsEveryColumnTheConditionAndTheClause)
 {
     struct Row
     {
+        const char* shows;
         const char* param;
         const char* afterTable;
     };
     const Row rows[] = {
-        {"null", " ;"},
-        {"{}", " ;"},
-        {R"({"limit": 2, "offset": 1})", "  LIMIT 2 OFFSET 1;"},
-        {R"({"name": "Ann"})", "  WHERE  (name='Ann' );"},
-        {R"({"name": "Ann", "age": 3})", "  WHERE  (age=3 and name='Ann' );"},
-        {R"({"name": "Ann", "limit": 1, "sort_by": "age", "sort_direction": "desc", "undeclared": 1})",
+        {"a null parameter sets no condition", "null", " ;"},
+        {"an empty object sets no condition", "{}", " ;"},
+        {"an undeclared member is ignored", R"({"undeclared": 1})", " ;"},
+        {"a limit needs no offset", R"({"limit": 2})", "  LIMIT 2;"},
+        {"limit and offset need no condition", R"({"limit": 2, "offset": 1})", "  LIMIT 2 OFFSET 1;"},
+        {"an order needs no limit", R"({"sort_by": "age", "sort_direction": "desc"})", "  order by 'age' DESC;"},
+        {"a string value is quoted", R"({"name": "Ann"})", "  WHERE  (name='Ann' );"},
+        {"an int value is not quoted", R"({"age": 3})", "  WHERE  (age=3 );"},
+        {"member conditions come in column order, so age comes before name",
+         R"({"name": "Ann", "age": 3})",
+         "  WHERE  (age=3 and name='Ann' );"},
+        {"the condition comes first, then the order, then the limit",
+         R"({"name": "Ann", "limit": 1, "sort_by": "age", "sort_direction": "desc", "undeclared": 1})",
          "  WHERE  (name='Ann' ) order by 'age' DESC LIMIT 1;"},
-        {R"({"vornSqlWhereFilter": "age > 1", "name": ["Ann"]})", "  WHERE  (name in ('Ann' ) and  age > 1  );"},
+        {"an array value becomes a list, and vornSqlWhereFilter is joined after the member conditions",
+         R"({"vornSqlWhereFilter": "age > 1", "name": ["Ann"]})",
+         "  WHERE  (name in ('Ann' ) and  age > 1  );"},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(std::string(row.shows) + ": " + row.param);
         const StatementLog log(store.db());
         // Expects the result with no log line at all.
         EXPECT_SILENT(0, list(row.param));
@@ -148,12 +158,14 @@
 {
     for (const char* const param : {"[1]", "1", R"("name")", "true"})
     {
+        SCOPED_TRACE(std::string("jRecParam: ") + param);
         out = json("{}");
         const StatementLog log(store.db());
         const ExpectedLines lines = {failed(paramKind), trace(std::string("jRecParam=") + param)};
         EXPECT_LOGS(-1, list(param), lines);
         EXPECT_EQ(json("{}"), out);
-        EXPECT_TRUE(log.statements().empty());
+        // Compared as a whole, so that a failure prints the statements that ran.
+        EXPECT_EQ(std::vector<std::string>(), log.statements());
     }
 }
 
@@ -163,12 +175,14 @@
 {
     for (const char* const kept : {"{}", "1", R"("x")", "false"})
     {
+        SCOPED_TRACE(std::string("jRecArrayOut before the call: ") + kept);
         out = json(kept);
         const StatementLog log(store.db());
         const ExpectedLines lines = {failed(outKind), trace(R"(jRecParam={"vornSqlWhereFilter":1})")};
         EXPECT_LOGS(-1, list(R"({"vornSqlWhereFilter": 1})"), lines);
         EXPECT_EQ(json(kept), out);
-        EXPECT_TRUE(log.statements().empty());
+        // Compared as a whole, so that a failure prints the statements that ran.
+        EXPECT_EQ(std::vector<std::string>(), log.statements());
     }
 }
 
@@ -332,6 +346,7 @@
     // Without a match the result is 0, and the record stays as it was, whatever its type.
     for (const char* const kept : {"null", R"({"age": 7})", "[1]", R"("x")"})
     {
+        SCOPED_TRACE(std::string("record before the call: ") + kept);
         Json::Value record = json(kept);
         EXPECT_SILENT(0, getOne(R"({"name": "Eve"})", record));
         EXPECT_EQ(json(kept), record);
@@ -354,6 +369,7 @@
     store.db().run("insert into " + store.name() + " values (NULL, NULL, NULL)");
     for (const char* const kept : {"null", "{}", R"({"age": 7})"})
     {
+        SCOPED_TRACE(std::string("record before the call: ") + kept);
         Json::Value record = json(kept);
         EXPECT_SILENT(1, getOne(R"({"vornSqlWhereFilter": "age is null"})", record));
         EXPECT_EQ(json(kept), record);
@@ -364,6 +380,7 @@
 {
     for (const char* const kept : {"[]", "1", R"("x")", "true"})
     {
+        SCOPED_TRACE(std::string("record before the call: ") + kept);
         Json::Value record = json(kept);
         const StatementLog log(store.db());
         // The listing runs its one statement, and then the copy into a non-object record is
@@ -372,7 +389,7 @@
                                      failed("0 > jsonCopyMember(jRecOut, jRecArray[0], true)")};
         EXPECT_LOGS(-1, getOne("null", record), lines);
         EXPECT_EQ(json(kept), record);
-        EXPECT_EQ(1u, log.statements().size());
+        EXPECT_EQ((std::vector<std::string>{"SELECT age,name,seen FROM " + store.name() + " ;"}), log.statements());
     }
 }
 
